Some hosts and control surfaces have room for only a few characters of a parameter value. Today the number texts are simply cut there: DLY LP at 21 kHz reads "21.0" in four characters, which looks like 21 Hz, and a full DLY Blend reads "100." with a dangling point. When the full text does not fit, please show a number with fewer decimals, keep the thousands mark on frequencies, and drop a separate unit whole. Such texts should still work when typed back. Full texts that fit stay as they are, and if no shorter form fits, cutting is still fine.

Every float parameter here gets a function that receives the value and the longest text the host can show. Today the two factories behind those functions, decimals and shown, do the same thing: they format the full text and pass it to paramtext::limitLength. That function knows only characters, so it cannot tell a digit that matters from one that does not, or a unit from a number.

The frequencies suffer most. At 21000 the DLY LP text is "21.0 kHz", which takes eight characters. With a limit of four, the host gets "21.0", and the part that carried the factor of 1000 is gone. Limits of six and seven give "21.0 k" and "21.0 kH", which are ugly but not wrong. At four characters the text states a different frequency.

The damage goes further than the display, because hosts hand these texts back as typed entry. The frequency parser multiplies by 1000 only when it finds a "k", so "21.0" reads as 21. That lies under DLY LP's 500 Hz minimum, so the parameter would probably end at 500 Hz instead of the 21000 Hz it was showing.

The plain numbers have a milder version of the same problem. DLY Blend at 100 is "100.0", and four characters give "100.", which ends in a point with nothing after it. An Input of -12 is "-12.00" and becomes "-12." at the same limit. The DLY Ips text "15 Ips" becomes "15 I" at four characters, so a third of the unit stays behind.

The information needed for a better short text is still present in the factories, since they hold the value itself and not only its text. So I choose the shorter form there, before any cutting takes place. Changing limitLength would be the wrong level: it receives a finished string, and the switch words pass through it as well.

The core is a helper, narrowed, that takes the full text, the value, a number of decimals to start from and a suffix. If the full text fits, it is returned untouched. Otherwise the helper writes the value with that many decimals, then with one fewer each time down to the whole number, and returns the first text that fits. If even the whole number is too long, the full text is cut by limitLength, exactly as happens now.

For decimals, the starting point is one place fewer than the parameter normally shows. DLY Blend at 100 with four characters therefore tries zero places next and gives "100". With zero places to begin with, as for Stage Focus, the loop has nothing to try, and the result is the same cut as before. That is acceptable, because a whole number has no shorter honest form.

Gains need their own function, because their full text comes from gainText, which truncates to thousandths before it shows two decimals. I keep that as the full text and use decimalsText for the one-decimal and whole-number forms. An Input of -12 gives "-12.0" at five characters, as today, and "-12" at four. The last digit can differ from a plain cut: for -12.37 a cut to five characters leaves "-12.3", whereas writing the value with one decimal probably rounds to "-12.4", which is the closer reading.

Frequencies branch at 1000, the point where frequencyText switches to kHz. From there on, the value is divided by 1000 and the suffix is "k", so 21000 gives "21.0k" for limits of five to seven and "21k" for three and four. Below 1000 the suffix is empty, so 500 becomes "500.0" and then "500". Leaving out "Hz" is safe, because the parser treats that unit as optional, and a bare number in this range can only mean hertz.

The letter k is the part that must never be dropped silently. I considered showing the bare hertz value instead, but "21000" needs five characters, while "21k" needs three and is the more familiar notation. The declared contract of frequencyFromText names "12k" as valid typed input, so the short form needs no change to the parser. I extend the comment beside the frequency parser to say that the short texts rely on it.

The shown factory remains for texts that are not plain numbers, such as the delay speeds. There the unit follows a space, so a text that does not fit first loses everything from the space onwards, and limitLength runs only on what remains. "15 Ips" gives "15" at four characters, and delaySpeedFromText accepts a speed without its unit, so typing "15" returns position 1. A text without a space comes back whole from upToFirstOccurrenceOf and is then cut as today.

The limit itself needs care at its lower end. A maximum length of 0 or less means no limit, so the fits check has to treat it as always satisfied. Otherwise a host that passes 0 would fall through every short form. At one or two characters, 21000 still comes out as a cut "2" or "21", because "21k" needs three, and I do not see a truthful text that small.

The signatures of addBoolParameter and addFloatParameter are declared in the class, and they can stay as they are, because the new functions have the same shape as the existing value texts. IDs, ranges, defaults and the order of the calls are untouched. Only the text argument changes for DLY LP, DLY HP, Input, Output, LS Gain and HS Gain, while the parameters built with decimals and shown pick up the new behaviour through those factories.

A test should ask the parameters for text at several limits. DLY LP at 21000 should give "21.0 kHz" at 0 and 8, "21.0k" at 5 and "21k" at 4, and the last two should parse back to 21000. DLY Blend at 100 should give "100.0" at 5 and "100" at 4, Input at -12 should give "-12" at 4, and DLY Ips at position 1 should give "15" at 4. One more case should use a limit below the shortest form, to pin that the result still never exceeds what the host asked for.

@@ -2,7 +2,8 @@
  * Builds the plug-in's host parameters: their ranges, defaults and the functions that turn values
  * into text and back. createParameterLayout runs while the constructor initialises its parameters
  * member, so settingValues and parameterIDs have to be constructed before that member. Small
- * factories wrap the paramtext functions, and the two add methods hand the results to each new
+ * factories wrap the paramtext functions, and for a host that shows few characters they choose a
+ * shorter number before they cut any text. The two add methods hand the results to each new
  * parameter. The add methods also append to parameterIDs, the list the constructor and destructor
  * walk to attach and detach listeners.
  */
@@ -25,15 +26,67 @@
     { return paramtext::limitLength (paramtext::switchText (on, onWord, offWord), maximumLength); };
 }
 
+// As in paramtext::limitLength, 0 or less means that the host sets no limit.
+bool fits (const juce::String& text, int maximumLength)
+{
+    return maximumLength <= 0 || text.length() <= maximumLength;
+}
+
+// The full text where it fits. Otherwise v is written with the given places and the suffix, then
+// with one place fewer at a time, and the first text that fits is taken. Where even the whole
+// number is too long, the full text is cut.
+juce::String narrowed (const juce::String& full, float v, int places, const char* suffix, int maximumLength)
+{
+    if (fits (full, maximumLength))
+        return full;
+
+    for (int remaining = places; remaining >= 0; --remaining)
+    {
+        const auto shorter = paramtext::decimalsText (v, remaining) + suffix;
+        if (fits (shorter, maximumLength))
+            return shorter;
+    }
+
+    return paramtext::limitLength (full, maximumLength);
+}
+
+// 100 with one place is "100.0", and "100" rather than "100." in four characters.
 ValueText decimals (int places)
 {
     return [places] (float v, int maximumLength)
-    { return paramtext::limitLength (paramtext::decimalsText (v, places), maximumLength); };
-}
-
+    { return narrowed (paramtext::decimalsText (v, places), v, places - 1, "", maximumLength); };
+}
+
+// gainText shows two decimals, so the shorter forms start at one.
+juce::String fittedGainText (float v, int maximumLength)
+{
+    return narrowed (paramtext::gainText (v), v, 1, "", maximumLength);
+}
+
+// "21.0 kHz" shortens to "21.0k" and "21k": a cut to "21.0" would read as 21 Hz. Below 1 kHz the
+// number alone is in hertz, so "500.0 Hz" shortens to "500.0" and "500".
+juce::String fittedFrequencyText (float v, int maximumLength)
+{
+    const auto full = paramtext::frequencyText (v);
+
+    if (v >= 1000.0f)
+        return narrowed (full, v / 1000.0f, 1, "k", maximumLength);
+
+    return narrowed (full, v, 1, "", maximumLength);
+}
+
+// For the other texts: a unit after a space is dropped whole before anything is cut, so "15 Ips"
+// becomes "15" and not "15 I". A text without a space is only cut.
 ValueText shown (juce::String (*format) (float))
 {
-    return [format] (float v, int maximumLength) { return paramtext::limitLength (format (v), maximumLength); };
+    return [format] (float v, int maximumLength)
+    {
+        const auto full = format (v);
+        if (fits (full, maximumLength))
+            return full;
+
+        return paramtext::limitLength (full.upToFirstOccurrenceOf (" ", false, false), maximumLength);
+    };
 }
 
 // Hosts hand the plug-in's own texts back (typed entry, automation lanes): each
@@ -48,7 +101,8 @@
 
 const TextValue number = paramtext::numberFromText;
 // The plain number parser would read "10.8 kHz" as 10.8, under the 500 Hz minimum of DLY LP; this
-// one gives 10800.
+// one gives 10800. The short forms of fittedFrequencyText rely on it too: "21.0k" and "21k" both
+// give 21000.
 const TextValue frequency = paramtext::frequencyFromText;
 const TextValue delaySpeed = paramtext::delaySpeedFromText;
 } // namespace
@@ -79,6 +133,8 @@
 
 // Values snap to interval, and skew bends the host's 0..1 position: below 1 with symmetricSkew,
 // values near the middle get more travel; above 1 without it, the top of the range does.
+// valueText receives the value in its own range and the longest text the host can show. Hosts hand
+// its texts back, so textValue should be able to read the shortened ones as well.
 void PluginProcessor::addFloatParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const char* id,
                                          const char* name, float defaultSource, float minimum, float maximum,
                                          float interval, float skew, bool symmetricSkew,
@@ -113,7 +169,8 @@
     addBoolParameter (layout, ids::centerSwitch, "Center SW", slot (104), onOff, onOffTyped);
     addBoolParameter (layout, ids::delaySwitch, "DLY SW", slot (175), onOff, onOffTyped);
     // The value is a position, not a speed: 1 shows "15 Ips", and typing "15" gives 1. Typing "2"
-    // matches no speed, so it is taken as position 2, "30 Ips".
+    // matches no speed, so it is taken as position 2, "30 Ips". A host with room for two to five
+    // characters gets "15" for position 1, which gives 1 again when typed.
     addFloatParameter (layout, ids::delayRate, "DLY Ips", slot (176), 0.0f, 2.0f, 1.0f, 1.0f, false,
                        shown (paramtext::delaySpeedText), delaySpeed);
     addFloatParameter (layout, ids::delayFeedback, "DLY FB", slot (177), 0.0f, 100.0f, 0.1f, 1.0f, false, decimals (1),
@@ -123,15 +180,15 @@
     addFloatParameter (layout, ids::delayBlend, "DLY Blend", slot (179), 0.0f, 100.0f, 0.1f, 1.0f, false, decimals (1),
                        number);
     addFloatParameter (layout, ids::delayLowPass, "DLY LP", slot (180), 500.0f, 21000.0f, 0.1f, 1.0f, false,
-                       shown (paramtext::frequencyText), frequency);
+                       fittedFrequencyText, frequency);
     addFloatParameter (layout, ids::delayHighPass, "DLY HP", slot (181), 1.0f, 2000.0f, 0.1f, 1.0f, false,
-                       shown (paramtext::frequencyText), frequency);
+                       fittedFrequencyText, frequency);
     // Skewed around 0: host position 0.75 is halfway up the upper half, and 0.5 to the power 1 /
     // 0.8 is about 0.42, so it gives about 7.57 rather than 9.
-    addFloatParameter (layout, ids::input, "Input", slot (182), -18.0f, 18.0f, 0.01f, 0.8f, true,
-                       shown (paramtext::gainText), number);
-    addFloatParameter (layout, ids::output, "Output", slot (183), -18.0f, 18.0f, 0.01f, 0.8f, true,
-                       shown (paramtext::gainText), number);
+    addFloatParameter (layout, ids::input, "Input", slot (182), -18.0f, 18.0f, 0.01f, 0.8f, true, fittedGainText,
+                       number);
+    addFloatParameter (layout, ids::output, "Output", slot (183), -18.0f, 18.0f, 0.01f, 0.8f, true, fittedGainText,
+                       number);
     // Skew 2 without symmetry: host position 0.5 becomes its square root, 0.707, so about 71. With
     // step 1, only 0 shows "OFF".
     addFloatParameter (layout, ids::hiss, "Hiss", slot (195), 0.0f, 100.0f, 1.0f, 2.0f, false,
@@ -144,10 +201,10 @@
     // The number shown is a control position, not decibels: 5 becomes (5 + 10) * 12 / 20 - 6 = 3
     // dB in paramconv::lowShelfGain.
     addFloatParameter (layout, ids::lowShelfGain, "LS Gain", slot (202), -10.0f, 10.0f, 0.01f, 1.0f, false,
-                       shown (paramtext::gainText), number);
+                       fittedGainText, number);
     addBoolParameter (layout, ids::highShelfSwitch, "HS SW", slot (203), onOff, onOffTyped);
     addFloatParameter (layout, ids::highShelfGain, "HS Gain", slot (204), -10.0f, 10.0f, 0.01f, 1.0f, false,
-                       shown (paramtext::gainText), number);
+                       fittedGainText, number);
     addBoolParameter (layout, ids::tapeSpeed, "IPS SW", slot (207), words ("30", "15"), typed ("30", "15", "ips"));
     addBoolParameter (layout, ids::tapeFormula, "Formula SW", slot (206), words ("900", "456"), typed ("900", "456"));
     // True is "THRU" here, so typing "ON" gives false, while typing "1" gives true.
